The keyboard table tests send one key to a freshly prepared window, and rows that need a paused window get it from a click on Button2. So the table does not check that a key respects the state an earlier key left behind.

Let a row press further keys in turn, with focus, caption and dialog checked after each one. Add rows for pausing and starting again by key, for a repeated key, for a letter after a field has been focused by key, and for Enter after Tab. Existing rows must keep their meaning.

Each row of the table describes one key press. The test reads the row, clicks Button2 if `paused` is set, finds the starting control with `Named`, gives it the focus, waits up to 2000 ms for that focus to settle, creates a `DialogAnswerer` and sends `c.keys`. A row has no place for a second key, so every case begins in a state that the test itself has built.

That leaves a gap, because the meaning of a key depends on state, and in real use an earlier key often produced that state. For the rows, a paused window always comes from `form_->Button2->click()`, and a focused field always comes from `setFocus()`. If pausing with a key left something different behind than a click does, or if a letter focused a field in a way that confused the next letter, two separate rows could both pass while the sequence fails.

Take pausing and starting again. Today one row can press "p" and expect the caption "&Start", and another can set `paused` and press "s", but the second starts from a click in a new window. With a sequence, one row starts on GroupBox1, presses "p" and expects GroupBox1 with "&Start". It then presses "s" in that same window and expects GroupBox1 with "&Pause".

The row for a focused field shows the other half. It presses "r" from GroupBox1 and expects Edit1, then presses "c" and expects Edit1 again with the window still open, and finally presses "alt+c" and expects the window to close. In the table, an empty `focusAfter` stands for a closed window. Under the present test the best I can do is place the focus on Edit1 directly, which skips the very step that a keyboard user takes.

I want the checks after every press, not just after the last one. For "p" pressed twice the final caption is "&Start", but that would also be the result if the first press were lost and the second did the pausing. Comparing after the first press rules this out. The same holds for Enter pressed twice from Edit1, where the end state "&Pause" equals the starting state, so a final check alone would accept a window that ignored both presses.

One alternative is a field naming a key to press before the main one, without any expectation of its own. It is smaller, but it has exactly the weakness I just described. Another is to put several key names into the `keys` string. `PressKeys` is documented for single combinations such as "alt+s" or "Return", and I would be relying on behaviour it does not promise. A separate plain test for each sequence would repeat the setup and the comparisons.

So I give a row an optional list of further steps as its last member, each step holding keys, focus, caption and dialog. The member defaults to an empty list, so rows that stop after `dialog` still compile and press a single key. The code that presses and compares becomes a member function of `KeyboardTest` taking one step, and the test calls it for the row's own key and then for each further step. The `DialogAnswerer` is created inside that function, so its count starts anew at each press and a dialog from one step cannot satisfy the next.

Two details matter once there is more than one press. The comparisons are probably mostly EXPECT checks, which do not stop the test, so after a failed step the loop would go on typing into a window in the wrong state. I return from the test at the first failed step, using `HasFailure()`. Also, all failures after a press are now reported from the shared function, so a `SCOPED_TRACE` with the key names says which press went wrong. It also appears for single-key rows, where it does no harm.

A step that closes the window has to be the last, since no focused window remains to receive another key, and I say so beside the new member. I also keep dialogs to the final step in the new rows. Where the X focus goes right after a modal dialog closes still has to be checked before a row types on from there. Within that limit, "s" pressed twice on a paused window is useful: the first press starts the readout with no dialog, and the second must open "InputBox".

The last new row starts on Button3, presses Tab and expects Button4, then presses Return and expects "MessageDialog". It pins that Enter follows a focus moved by the keyboard and clicks that button, leaving the caption at "&Pause" instead of pausing. The expectations in all six rows chain effects that the single-key rows and the Tab order test probably already pin one by one, so they should hold for the program as it stands. The introductory comment on the table speaks of sending one key, so I reword it to cover the keys of a row in turn.

@@ -6,14 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "UiFixture.h"
 
 namespace tintscope::test {
 namespace {
 
+// One press and what follows it; the members mean what KeyCase's of the same names do.
+struct KeyStep {
+  const char* keys;
+  const char* focusAfter;
+  const char* caption;
+  const char* dialog;
+};
+
 // Presses keys in the window and checks what follows: where the focus lands, what Button2 says and
 // which dialog opens. Rows of the table run through one parameterised test, which pauses the
-// window if asked, places the focus, gets ready for a dialog, sends the key and then compares. The
+// window if asked, places the focus, then for each key of the row in turn gets ready for a dialog,
+// sends the key and compares; a later key goes out in the state the one before it left. The
 // plain tests after it cover the Tab order, the focus at opening, and fields that refuse edits but
 // still let their text be copied. Focus must have settled before a key goes out, because the
 // focused widget decides what the key means.
@@ -32,6 +43,9 @@
   // ("&Start").
   const char* caption;     // Button2's
   const char* dialog;      // the dialog that opened, or ""
+  // Further keys, pressed one after another in the same window, each checked before the next. A
+  // step that closes the window must be the last.
+  std::vector<KeyStep> then = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failure would print the struct
@@ -78,11 +92,26 @@
     {"AltEnter_DoesNothing", false, "Edit1", "alt+Return", "Edit1", "&Pause", ""},
     {"Esc_Closes", false, "Edit2", "Escape", "", "&Pause", ""},
     {"ShiftEsc_DoesNothing", false, "Edit2", "shift+Escape", "Edit2", "&Pause", ""},
+    // Several keys in a row: each acts on the state and the focus that the one before it left.
+    {"P_ThenSStarts", false, "GroupBox1", "p", "GroupBox1", "&Start", "", {{"s", "GroupBox1", "&Pause", ""}}},
+    {"P_TwiceStaysPaused", false, "GroupBox1", "p", "GroupBox1", "&Start", "", {{"p", "GroupBox1", "&Start", ""}}},
+    {"S_TwiceStartsThenSetsRefresh", true, "GroupBox1", "s", "GroupBox1", "&Pause", "",
+     {{"s", "GroupBox1", "&Pause", "InputBox"}}},
+    {"Enter_TwicePausesThenStarts", false, "Edit1", "Return", "Edit1", "&Start", "",
+     {{"Return", "Edit1", "&Pause", ""}}},
+    {"R_ThenCNeedsAlt", false, "GroupBox1", "r", "Edit1", "&Pause", "",
+     {{"c", "Edit1", "&Pause", ""}, {"alt+c", "", "&Pause", ""}}},
+    {"Tab_ThenEnterClicksTheNextButton", false, "Button3", "Tab", "Button4", "&Pause", "",
+     {{"Return", "Button4", "&Pause", "MessageDialog"}}},
 };
 
 // TEST_P needs a fixture with a parameter; keeping that in a subclass leaves WindowTest usable by
 // the plain TEST_F tests below.
-class KeyboardTest : public WindowTest, public testing::WithParamInterface<KeyCase> {};
+class KeyboardTest : public WindowTest, public testing::WithParamInterface<KeyCase> {
+ protected:
+  // Presses the step's keys in the window as it is now and checks what follows.
+  void PressAndCheck(const KeyStep& c);
+};
 
 // findChild looks through descendants at any depth, so it reaches the fields inside GroupBox1 but
 // not the form itself, which is why the form is matched first. An unknown name gives null.
@@ -90,16 +119,8 @@
   return name == QStringLiteral("Form1") ? &form : form.findChild<QWidget*>(name);
 }
 
-TEST_P(KeyboardTest, KeyHasItsEffect) {
-  const KeyCase& c = GetParam();
-  if (c.paused) form_->Button2->click();
-  QWidget* start = Named(*form_, c.focus);
-  ASSERT_NE(start, nullptr);
-  // setFocus works whatever the focus policy, so rows can start on GroupBox1 although Tab never
-  // stops there.
-  start->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == start; }, 2000));
-
+void KeyboardTest::PressAndCheck(const KeyStep& c) {
+  SCOPED_TRACE(std::string("pressing ") + c.keys);
   DialogAnswerer answerer(CloseAtOnce);
   // Kept for later instead of asserted here: only rows whose window stays open require it to be
   // true.
@@ -123,6 +144,24 @@
     EXPECT_EQ(focus ? focus->objectName().toStdString() : std::string("(none)"), c.focusAfter);
   } else {
     EXPECT_FALSE(form_->isVisible()) << "the window did not close";
+  }
+}
+
+TEST_P(KeyboardTest, KeyHasItsEffect) {
+  const KeyCase& c = GetParam();
+  if (c.paused) form_->Button2->click();
+  QWidget* start = Named(*form_, c.focus);
+  ASSERT_NE(start, nullptr);
+  // setFocus works whatever the focus policy, so rows can start on GroupBox1 although Tab never
+  // stops there.
+  start->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == start; }, 2000));
+
+  PressAndCheck({c.keys, c.focusAfter, c.caption, c.dialog});
+  for (const KeyStep& step : c.then) {
+    // After a failed step the next key would only fail for the same reason.
+    if (HasFailure()) return;
+    PressAndCheck(step);
   }
 }
 
